The bone-sim ride tests can look fine without having tested anything. When the suite cannot produce its level, soft body or scripts in the scratch disc copy, the tests are skipped as if the demo disc were not built, so a broken set-up goes unnoticed. The refusal to ride a deleted track on bone 1 also proves little, because no test shows that bone 1 can be ridden while the track exists. The mid-ride test likewise never shows that the ride has moved. Please make such set-up failures fail the tests, and make the ride checks prove what their comments claim.

The set-up joins its four writeHostFile calls into written, and when one of them fails it clears disc and returns. The base fixture's SetUp treats an empty disc as a demo disc that was never built and skips the test with that message. A failed write therefore ends as a skip with the wrong reason, although the disc copy had succeeded by then. A skipped suite looks harmless in a run, so nobody would go looking for the cause.

Take a scratch folder that runs out of room while Riding.lvl is being written. Under the present lines written is false, disc becomes empty, and each test reports that the demo disc is not built. If disc keeps its path and the game is simply not started, SetUp gets past the skip and stops at its assertion that the game started. The tests then fail, which is the honest result for a fixture that could not be laid out.

I also want the cause in the output, because "the game did not start" alone would send the reader to the wrong place. An ADD_FAILURE in the set-up that names the folder does that. I do not rely on that failure alone to turn the tests red, since how a failure outside a test body is counted depends on the test library. The path left in disc makes every test fail by itself. A genuinely missing demo disc still leaves through the early return after copyDisc, so that skip stays as it is.

The same condition has a second hole. CLevelBuilder::build returns an empty text when its writer refuses a name, and the present code would write that empty text to Riding.lvl and count it as a success. The trouble would only appear later, probably as a level that does not load or has no actors. Checking that riding is not empty in the same condition reports it at its source, and the failure message says "built or written" to cover both cases.

The deleted-before-the-ride test has a different weakness. It calls followCameraPath(1) after the track is gone and expects followingPath to be false, and its comment says the refusal comes from the missing track and not from the index. Nothing backs that up. The other test only rides bone 0, so if bone 1 were refused for any reason at all, the expectation would still hold.

As an example, suppose followCameraPath accepted only index 0. Under the present lines the call with index 1 leaves followingPath false and the test passes for the wrong reason. What is missing is a control: the same level, the same bone and a track that still exists. With the control, the call with index 1 must set followingPath to true, and that supposed fault fails there. I add the opposite bound as well: index 2 is refused, since the soft body is built from two bones and followCameraPath is documented to do nothing for a bone the body lacks.

I considered putting the control inside the existing test, by starting a ride on bone 1, stopping it and then deleting the track. That would change what the test is about, because the track would no longer be deleted before any ride. Starting a ride may also leave some state in the soft body that stopFollowingCameraPath does not undo, since that method only clears the flag. A separate test on a freshly prepared level keeps both cases clean, and its name says what it guards.

In the mid-ride test, the comment says that ten frames of 1/30 s bring the ride to about 0.33 s of its one second. Only followingPath is checked afterwards, and a ride that is switched on but never advances satisfies that just as well. I take pathTime right after the start, and after the ten frames I expect it to be larger than that value and below the track's getTotalTime(). This shows that the track is really deleted in the middle of a ride. I do not pin 0.33 exactly: pathTime probably grows by the frame time, but an exact figure would tie the test to a detail it is not about.

The deleted-before-the-ride test should also establish its own premise and check the end state. After deleteActor I expect the lookup of "Track" to give null, as the mid-ride test already does. After the frame I expect the rider to be still enabled, livePath() to return null and cameraPath to be cleared. The order matters here: livePath() itself clears a dead pointer, so calling it before followCameraPath would help the code under test along. It therefore comes last.

The class comment says "Both tests remove the track", which stops being true once a test leaves the track in place, so it has to change too. The existing expectations all remain, and the game code is untouched. The one difference somebody running the suite would notice is intended: where the files cannot be produced, these tests now fail where they used to be skipped.

@@ -18,9 +18,10 @@
 // Loads a small level in which a soft-bodied actor names a camera path as its track, and checks
 // what becomes of the ride once that track is gone. The suite's set-up writes the level, its soft
 // body and its scripts to the disc copy before the game starts. rider() then prepares the level
-// afresh for each test and lays the track's keys out from where the actor stands. Both tests
-// remove the track through deleteActor and read followingPath afterwards, since that flag tells
-// whether a ride is on.
+// afresh for each test and lays the track's keys out from where the actor stands. One test leaves
+// the track in place and shows which bones can ride it, so that the refusals in the others can only
+// come from the missing track. Those others remove the track through deleteActor. All of them read
+// followingPath, since that flag tells whether a ride is on.
 class BoneSimRide : public ScratchDiscStartup {
 protected:
     static void SetUpTestSuite()
@@ -40,13 +41,16 @@
         SSbsBoneDesc bones[2];
         bones[0].name = "hips";
         bones[1].name = "spine";
-        const bool written = writeHostFile(disc + "/skeletal/dancer.sbs", buildSbs(13, {bones[0], bones[1]})) &&
+        // The level builder gives an empty text when it refused something; that is a failure too.
+        const bool written = !riding.empty() &&
+                             writeHostFile(disc + "/skeletal/dancer.sbs", buildSbs(13, {bones[0], bones[1]})) &&
                              writeHostFile(disc + "/world/Riding.lvl", riding) &&
                              writeHostFile(disc + "/world/Riding.vesko", veskoInitOnlyProgram("Riding")) &&
                              writeHostFile(disc + "/world/global.vesko", veskoInitOnlyProgram("global"));
         if (!written) {
-            // If one write fails the disc path is emptied and the game is never started.
-            disc.clear();
+            // The game is not started then. The disc path stays set: SetUp takes an empty one for a
+            // demo disc that is not built and skips, while a broken set-up has to fail the tests.
+            ADD_FAILURE() << "the suite's files could not be built or written under " << disc;
             return;
         }
         startGame();
@@ -84,6 +88,7 @@
     ASSERT_NE(r, nullptr);
     r->followCameraPath(0);
     ASSERT_TRUE(r->followingPath);
+    const float startTime = r->pathTime;
     // Ten frames of 1/30 s take the ride to about 0.33 s of its one second, so it cannot have
     // ended by itself.
     for (int i = 0; i < 10; ++i) {
@@ -91,6 +96,10 @@
         gPhysics->process(1.0f / 30.0f, kPhysicsSubSteps);
     }
     EXPECT_TRUE(r->followingPath);
+    // The ride has left its start and not reached the track's end: the flag alone would also be
+    // set for a ride that stands still.
+    EXPECT_GT(r->pathTime, startTime);
+    EXPECT_LT(r->pathTime, track->getTotalTime());
     // A script deletes the track half-way.
     deleteActor(track);
     EXPECT_EQ(nullptr, gGame.findActorByName("Track"));
@@ -105,18 +114,40 @@
     EXPECT_FALSE(r->followingPath);
 }
 
+TEST_F(BoneSimRide, EitherBoneRidesATrackThatExists)
+{
+    CCameraPathActor* track = nullptr;
+    CBoneSimActor* r = rider(&track);
+    ASSERT_NE(r, nullptr);
+    for (int bone = 0; bone < 2; ++bone) {
+        r->followCameraPath(bone);
+        EXPECT_TRUE(r->followingPath) << "bone " << bone;
+        // A ride that is on would refuse the next one.
+        r->stopFollowingCameraPath();
+        ASSERT_FALSE(r->followingPath);
+    }
+    // The soft body has two bones, so index 2 is refused although the track is there.
+    r->followCameraPath(2);
+    EXPECT_FALSE(r->followingPath);
+}
+
 TEST_F(BoneSimRide, ATrackDeletedBeforeTheRideIsNotRidden)
 {
     CCameraPathActor* track = nullptr;
     CBoneSimActor* r = rider(&track);
     ASSERT_NE(r, nullptr);
     deleteActor(track);
-    // Bone 1 exists in the soft body, so the refusal comes from the missing track and not from the
-    // index.
+    EXPECT_EQ(nullptr, gGame.findActorByName("Track"));
+    // Bone 1 can ride while the track exists (EitherBoneRidesATrackThatExists), so the refusal
+    // comes from the missing track and not from the index.
     r->followCameraPath(1);
     EXPECT_FALSE(r->followingPath);
     r->process(1.0f / 30.0f);
     EXPECT_FALSE(r->followingPath);
+    EXPECT_TRUE(r->isEnabled());
+    // Asked last, because livePath itself clears a pointer to a deleted track.
+    EXPECT_EQ(nullptr, r->livePath());
+    EXPECT_EQ(nullptr, r->cameraPath);
 }
 
 }  // namespace
